The kill-during-save test only covers one situation: an ordinary file that already exists and is replaced in its own folder. A save also has to survive a kill when the data file is reached through a symbolic link, and when there is no data file yet. Please put both situations through the same kill after every file call. A linked save must leave the link a link, with nothing left over beside it and the old or new bytes in the target. A first save must leave either no file or the whole new one. The existing checks on ordinary saves must stay as strict as they are.

The storm today writes `old_bytes` to `kronbudg` in the current folder, lets a child process start saving `new_bytes` over it, and kills that child after a growing number of file calls. After each kill it checks that the file loads and holds one of the two versions, looks for a leftover temporary file, and clears it. It does this for two pairs, `a` to `b` and `b` to `a`. Both pairs describe the same situation: a regular file that exists and lies directly in the working folder.

The save makes promises beyond that situation. Its header says that a symbolic link is saved through, with the target replaced in its own folder and the link left in place, and that a save can also start from no file. Those are the two cases where a kill could do a different kind of damage: a link turned into a plain file, a temporary file dropped in the wrong folder, or a half-written file appearing where there was none. Nothing in this storm would notice any of these.

The present lines cannot simply be given other input. `save_killed_after` exits with 2 unless the load succeeds, so a first save never gets as far as saving. `others_than_the_data_file` always lists ".", so it can neither look into the folder of a link's target nor accept that folder lying beside the link. The checks on the result call `read_bytes("kronbudg")` unconditionally and require the load to succeed, which leaves no way to express that there is no file.

I could write two more tests with loops of their own, but the loop holds all the careful checks, such as the old bytes never coming back after the new ones. Three copies would drift apart. I prefer to turn the body of the existing test into one function, `kill_at_every_step`, which takes the folder where the file really lies and the list of saves to go through. The present test then becomes a short call with the same two pairs, and each new situation is another short call.

The state before a save becomes an optional string, where no value means that there is no file. This fits the existing comparisons well: `now == old_bytes` is true when both are empty, so the check for old or new bytes covers "missing or whole" without a separate branch. If a file that existed before the save disappears, `now` is empty while `old_bytes` is not, and the assertion still fails. I give that failure its own message, "the file is gone", because the message about other bytes has no size to report there.

In the child I do not want to accept any failed load, because that would weaken the ordinary case. The child is therefore told whether a file is there, and the load has to agree with that, otherwise it still exits with 2. In the parent, `EXPECT_EQ` on the load result and `now.has_value()` works the same way: where a file is present it must load, exactly as before, and where none is present the load must not claim success.

Take a first save with `calls` equal to 0. Under the present lines, with no file in the folder, the load in the child fails, the child exits with 2, and the parent stops at its check that the exit status is 0. Under the new lines `exists` is false and the load is not ok, so the two agree and the child goes on to be killed before its save begins. The parent then finds no file, `now` equals the empty `old_bytes`, the load fails as expected, and the storm moves on to the next call.

Now take a linked save killed just after the first 256 bytes of its temporary file. The target lies in `elsewhere`, and the link `kronbudg` sits in the working folder. With the present listing of ".", the name `elsewhere` itself would count as a leftover, and the final assertion that nothing remains would fail even for a correct save. Under the new lines the leftover is looked for in `elsewhere`, where at most one temporary name is allowed, while the working folder must hold nothing but `elsewhere` beside the link. A temporary file created next to the link would fail that second check.

The link itself is checked after every step, including the run where the save finishes, because the rename is where a careless save would replace the link. The file's contents are read from `elsewhere/kronbudg`, while the loads go through the name `kronbudg`. Together these show that the new bytes reached the target and that the name still leads to them.

Each round now removes the file before writing the old bytes again. The first save needs this, since the round before may have completed the rename and left a file behind. For the other cases it only means that the old version is a fresh file each time. For the linked case the removal is aimed at the path inside `elsewhere`, so the link survives from round to round and can be judged over the whole storm.

The lower bound on kills that land inside the save has to follow the saves that were actually run, so I sum the full 256-byte pieces of each new version as the loop goes. A 600-byte version contributes 2, for example. For the two ordinary saves the sum is the same `a.size() / 256 + b.size() / 256` as today, so that check loses nothing, and both new situations get a bound of their own. The line with the kill counts is now printed once for each of the three tests.

The clearing step calls `remove_own_temporaries` on the folder where the file lies. For the linked case this shows that the cleanup recognises what the killed save left in the target's folder. Whether a real start also calls it for that folder, and not just for the folder of the link, still has to be checked separately, since this test calls the cleanup directly. I leave the daily backup out, because a copy in a backup folder needs checks of its own, and both new saves run without a backup day, just like the present one.

@@ -5,7 +5,9 @@
 // point is the same however fast the machine is. After every kill the file
 // must load and hold exactly the old or the new bytes (the new ones from the
 // rename on), and what the next start does clears away whatever the killed
-// save left beside it.
+// save left beside it. So too for a file reached through a symbolic link,
+// which must stay a link, and for a first save, where the old state is no
+// file at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,10 +43,10 @@
 
 // Loads the file as a start does and saves `next` over it; killed after
 // `calls` file calls of the save (0: before the save begins), or exits with
-// 0 when the save needs fewer.
-[[noreturn]] void save_killed_after(int calls, const std::string& next) {
+// 0 when the save needs fewer. When no file `exists`, none may load.
+[[noreturn]] void save_killed_after(int calls, bool exists, const std::string& next) {
   core::ItemTable table;
-  if (!core::load_items("kronbudg", table).ok()) ::_exit(2);
+  if (core::load_items("kronbudg", table).ok() != exists) ::_exit(2);
   // Bytes in pieces of 256, so that a kill can fall between two pieces of
   // the temporary file.
   testing_support::kill_after_file_calls(calls, 256);
@@ -52,32 +54,36 @@
   ::_exit(0);
 }
 
-// Whatever lies in the folder beside the data file, by any name.
-std::vector<std::string> others_than_the_data_file() {
+// Whatever lies in a folder beside the data file, by any name.
+std::vector<std::string> others_than_the_data_file(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name != "kronbudg") names.push_back(name);
   }
   return names;
 }
 
-TEST(SaveStorm, AKilledSaveLeavesTheOldOrTheNewBytes) {
-  TemporaryFolder folder;
-  const std::string a = file_of(150, "600");
-  const std::string b = file_of(240, "1250 kr");
-
+// Kills each save, from the old bytes (nothing: no file yet) to the new ones,
+// at every step. The file itself lies in `home`: "." for a plain file, else
+// the folder that the link "kronbudg" leads into.
+void kill_at_every_step(const std::string& home,
+                        const std::vector<std::pair<std::optional<std::string>, std::string>>& saves) {
+  const std::string file = home + "/kronbudg";
+  int pieces = 0;  // the full pieces of all the temporary files
   int kills = 0;
   int with_temporary = 0;  // the kill came between the temporary file's creation and the rename
-  for (const auto& [old_bytes, new_bytes] : {std::pair{a, b}, std::pair{b, a}}) {
+  for (const auto& [old_bytes, new_bytes] : saves) {
+    pieces += static_cast<int>(new_bytes.size() / 256);
     bool saved = false;
     bool new_seen = false;
     for (int calls = 0; !saved && calls < 10000; ++calls) {
       SCOPED_TRACE("killed after " + std::to_string(calls) + " file calls of a save of " +
                    std::to_string(new_bytes.size()) + " bytes");
-      write_bytes("kronbudg", old_bytes);
-      const std::optional<int> exited =
-          testing_support::exit_status_in_child([&, &next = new_bytes] { save_killed_after(calls, next); });
+      fs::remove(file);
+      if (old_bytes) write_bytes(file, *old_bytes);
+      const std::optional<int> exited = testing_support::exit_status_in_child(
+          [&, &next = new_bytes, exists = old_bytes.has_value()] { save_killed_after(calls, exists, next); });
       if (exited) {
         ASSERT_EQ(*exited, 0) << "the save failed or the file did not load";
         saved = true;
@@ -85,10 +91,12 @@
         ++kills;
       }
 
-      const std::string now = read_bytes("kronbudg");
+      const std::optional<std::string> now =
+          fs::exists(file) ? std::optional<std::string>(read_bytes(file)) : std::nullopt;
       core::ItemTable table;
-      EXPECT_TRUE(core::load_items("kronbudg", table).ok());
-      ASSERT_TRUE(now == old_bytes || now == new_bytes) << "the file holds " << now.size() << " other bytes";
+      EXPECT_EQ(core::load_items("kronbudg", table).ok(), now.has_value());
+      ASSERT_TRUE(now == old_bytes || now == new_bytes)
+          << (now ? "the file holds " + std::to_string(now->size()) + " other bytes" : std::string("the file is gone"));
       if (now == new_bytes) {
         new_seen = true;
       } else {
@@ -98,7 +106,11 @@
         EXPECT_EQ(now, new_bytes);
       }
 
-      const std::vector<std::string> left = others_than_the_data_file();
+      if (home != ".") {
+        EXPECT_TRUE(fs::is_symlink("kronbudg")) << "the link is no longer a link";
+        EXPECT_EQ(others_than_the_data_file("."), std::vector<std::string>{home});
+      }
+      const std::vector<std::string> left = others_than_the_data_file(home);
       EXPECT_LE(left.size(), 1U);
       if (!left.empty()) {
         ++with_temporary;
@@ -106,8 +118,8 @@
         EXPECT_TRUE(core::is_own_temporary(left.front())) << left.front();
       }
       // What the next start does with what a killed save left.
-      core::remove_own_temporaries(".");
-      ASSERT_EQ(others_than_the_data_file(), std::vector<std::string>{});
+      core::remove_own_temporaries(home);
+      ASSERT_EQ(others_than_the_data_file(home), std::vector<std::string>{});
     }
     EXPECT_TRUE(saved) << "the save never ended";
     EXPECT_TRUE(new_seen);
@@ -115,7 +127,27 @@
   std::cout << "kills: " << kills << ", inside the save: " << with_temporary << "\n";
   // Each piece of each temporary file was followed by a kill, or the test
   // proves nothing about a save cut short.
-  EXPECT_GE(with_temporary, static_cast<int>(a.size() / 256 + b.size() / 256));
+  EXPECT_GE(with_temporary, pieces);
+}
+
+TEST(SaveStorm, AKilledSaveLeavesTheOldOrTheNewBytes) {
+  TemporaryFolder folder;
+  const std::string a = file_of(150, "600");
+  const std::string b = file_of(240, "1250 kr");
+  kill_at_every_step(".", {{a, b}, {b, a}});
+}
+
+// The temporary file belongs beside the link's target, never beside the link.
+TEST(SaveStorm, AKilledSaveThroughALinkKeepsTheLink) {
+  TemporaryFolder folder;
+  fs::create_directory("elsewhere");
+  fs::create_symlink("elsewhere/kronbudg", "kronbudg");
+  kill_at_every_step("elsewhere", {{file_of(150, "600"), file_of(240, "1250 kr")}});
+}
+
+TEST(SaveStorm, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  TemporaryFolder folder;
+  kill_at_every_step(".", {{std::nullopt, file_of(150, "600")}});
 }
 
 }  // namespace
